When a teacher's list is turned into a worksheet, a row whose item type has no handling is skipped without a word. A list made of such rows then prints nothing, exactly as a list with no rows does. Every item type is handled today, but if another one joins the list items, nothing tells whoever adds it that the printed sheet still needs its part. We want the build to fail until that type has a printed form, so that each row of a list always gives one part. Sheets printed for today's lists must stay exactly as they are.

addListParts walks the entries of a list and asks each item, through a chain of std::get_if tests, whether it is a WordItem, a SymbolItem, a QuizItem and so on down to SortingItem. Whichever test succeeds appends one part to sheet.parts. The chain has no final else, and its own comment admits the consequence: a row of any type not handled above adds no part.

Nothing is broken for a teacher today. lists::ListItem is a variant of seven types, and the chain tests for all seven. The weakness is in what happens when that variant grows. Whoever adds an eighth type changes the list code, everything still compiles, and this function quietly ignores the new rows.

The result is also hard to trace from outside. Suppose a sound list has five rows of a new type and the screen has a worksheet of its own. Under the present lines the loop runs five times, sheet.parts stays empty, and the check after addListParts returns std::nullopt. That is the same answer a list with no rows gets, and also what the function is documented to return for a screen that plays no list. The caller cannot tell an unfinished program from an unsuitable list.

The cause is that std::get_if asks about one type at a time, so the compiler never learns that the chain is meant to be complete. std::visit states exactly that intention: the visitor must be callable with every alternative of the variant. With the same five rows of an unhandled type, the new code does not reach run time at all, because the std::visit call fails to compile until a lambda for that type exists.

I considered a final else that asserts or appends a note saying the row could not be printed. Either would be shorter, but both speak only when somebody prints such a list, and an assertion is normally gone from a release build. A switch on list.kind is another candidate, since the kind is already compared further down. A compiler can warn about a missing enumerator, but each case would still need std::get to reach the item, and nothing would tie the enumerator to the type it fetches.

For the visitor itself I choose a set of lambdas joined by a small Overloaded template, rather than a class with seven call operators. The word case needs the generator and the mixed flag, and the sorting case needs the list's columns. Lambdas can capture those where they already stand, while a class would need members and a constructor to carry them. It also keeps the wording of each question where a maintainer expects it, inside addListParts.

Overloaded gets an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers were late to support that, and the guide costs two lines. Each lambda declares sheets::Part as its return type. Without that, one lambda would return a Question and another a BalancingBoxes, and std::visit rejects a visitor whose return types differ between alternatives.

That shared return type brings a second guarantee. In the present chain a branch could compute its strings and forget to call emplace_back, and the row would be lost just as silently. In the new form a lambda hands its part back and a single loop appends it, so the number of parts after the loop equals the number of entries.

The letter mixing needs the most care, because mixLetters draws from one generator shared by all the words, so each word's order depends on the words mixed before it. The word lambda captures that generator by reference, and the loop still visits list.entries from first to last. The draws therefore happen in the same sequence, and a given seed gives the same letters as before. Capturing a copy would not do: a lambda's call operator is const by default, and a mutable copy would separate the draws from the generator the function seeds.

Two ordinary rows show that the output does not move. A SymbolItem with the name sodium and the symbol Na gives, under both forms, a Question reading "The symbol for sodium", the answer "Na", no reason, no picture and 1 line. A MeltingPointItem stored as Solid with a melting point of 801 gives the answer "a solid" and a reason that 25 °C is below its melting point, 801 °C. The texts, the order of the fields and the line counts are carried over as they stand.

An out-of-range column in a SortingItem also behaves as it does now, because the lambda still calls list.columns.value(item.column), which yields an empty string rather than failing. An empty wordEquation still gives BalancingBoxes with empty words, since the arrow replacement finds nothing to replace.

There is one theoretical difference. A variant left valueless by an exception during assignment matches none of the std::get_if tests and is skipped today, whereas std::visit throws std::bad_variant_access. The entries come from the list checker, which probably builds each item once and stores it, so I do not expect that state in a finished list. If it did occur, an exception would be a more honest outcome than a missing question.

Some comments have to follow the code. The sentence about unhandled rows becomes false and goes. The comment on the empty check speaks of a list whose rows produce no parts. Once every row produces one, the check can only catch a list without rows, so the comment should say that. The check itself must remain, because without it an empty list of the FormulaMasses kind would still receive its key and come out as a sheet with no questions. The description at the top can now promise one part for each row.

The main guarantee is checked by the compiler, so no run-time test can exercise a missing type. A test worth having builds a list of each kind with a few rows and checks that the sheet holds one part per row, plus one for the key when the kind is FormulaMasses. For mixed-up words it should also compare two sheets made with the same seed and expect equal letters. The callers in the printing code and the worksheet command need no change, since listWorksheetFor keeps its signature and its results.

@@ -4,7 +4,8 @@
  * letter boxes or balancing boxes. worksheetFor looks up the maker table and retitles the result
  * from the activity menu. listWorksheetFor calls worksheetFor first, so only screens that print
  * something accept a list, and borrows that sheet's title and instructions before addListParts
- * fills it. activityScreens and printsNothing compare the menu against the same table.
+ * fills it with one part for each row. activityScreens and printsNothing compare the menu against
+ * the same table.
  */
 #include "program/Worksheets.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <variant>
 
 #include "activities/acidsandalkalis/NeutralisationBoard.h"
 #include "activities/atomicmass/AtomicMassScreen.h"
@@ -144,7 +146,17 @@
     return shown;
 }
 
-// One part for each row of the list, as its activity asks it on screen.
+// Several lambdas as one visitor: std::visit calls the one that takes the type the variant holds.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// One part for each row of the list, as its activity asks it on screen. Every type in
+// lists::ListItem needs a lambda here; std::visit does not compile while one is missing, so no row
+// can be left off the page unnoticed.
 void addListParts(sheets::Worksheet& sheet, const QString& screen, const lists::CheckedList& list,
                   std::uint64_t seed) {
     // Both halves of the 64-bit seed feed the seed sequence, so seeds that differ only in their
@@ -157,74 +169,80 @@
     // Only mixedup gets scrambled letters; every other screen's letter boxes carry an empty
     // letters string.
     const bool mixed = screen == QLatin1String("mixedup");
-    for (const lists::ListEntry& entry : list.entries) {
-        if (const auto* item = std::get_if<lists::WordItem>(&entry.item)) {
+    // Each lambda names its return type, since std::visit needs the same one from all of them.
+    const Overloaded partOf{
+        [mixed, &generator](const lists::WordItem& item) -> sheets::Part {
             // The letters as the games show them, whatever the case the list was written in.
-            const wordgames::Word word = wordgames::asPlayed(*item);
+            const wordgames::Word word = wordgames::asPlayed(item);
             const QString letters =
                 mixed ? mixedup::mixLetters(word.word, generator).value_or(word.word) : QString();
-            sheet.parts.emplace_back(sheets::LetterBoxes{word.clue, word.word, letters});
-        } else if (const auto* symbol = std::get_if<lists::SymbolItem>(&entry.item)) {
-            sheet.parts.emplace_back(sheets::Question{
-                QStringLiteral("The symbol for %1").arg(symbol->name), symbol->symbol, {}, {}, 1});
-        } else if (const auto* quiz = std::get_if<lists::QuizItem>(&entry.item)) {
-            sheet.parts.emplace_back(
-                sheets::Question{quiz->question, quiz->answer, quiz->reason, {}, 2});
-        } else if (const auto* mass = std::get_if<lists::FormulaMassItem>(&entry.item)) {
-            sheet.parts.emplace_back(
-                sheets::Question{QStringLiteral("What is the relative formula mass of %1?")
-                                     .arg(chem::displayFormula(mass->formula)),
-                                 chem::formatMass(mass->mass),
-                                 mass->working,
-                                 {},
-                                 2});
-        } else if (const auto* melting = std::get_if<lists::MeltingPointItem>(&entry.item)) {
+            return sheets::LetterBoxes{word.clue, word.word, letters};
+        },
+        [](const lists::SymbolItem& symbol) -> sheets::Part {
+            return sheets::Question{
+                QStringLiteral("The symbol for %1").arg(symbol.name), symbol.symbol, {}, {}, 1};
+        },
+        [](const lists::QuizItem& quiz) -> sheets::Part {
+            return sheets::Question{quiz.question, quiz.answer, quiz.reason, {}, 2};
+        },
+        [](const lists::FormulaMassItem& mass) -> sheets::Part {
+            return sheets::Question{QStringLiteral("What is the relative formula mass of %1?")
+                                        .arg(chem::displayFormula(mass.formula)),
+                                    chem::formatMass(mass.mass),
+                                    mass.working,
+                                    {},
+                                    2};
+        },
+        [](const lists::MeltingPointItem& melting) -> sheets::Part {
             const QString room = degrees(lists::kRoomTemperature);
             // The reason follows the row's stored state rather than comparing the temperatures.
             // Solid cites the melting point, Liquid cites both points, and Gas or any other state
             // cites the boiling point.
             const QString why =
-                melting->state == lists::State::Solid
+                melting.state == lists::State::Solid
                     ? QStringLiteral("%1 is below its melting point, %2.")
-                          .arg(room, degrees(melting->meltingPoint))
-                : melting->state == lists::State::Liquid
+                          .arg(room, degrees(melting.meltingPoint))
+                : melting.state == lists::State::Liquid
                     ? QStringLiteral(
                           "%1 is between its melting point, %2, and its boiling "
                           "point, %3.")
-                          .arg(room, degrees(melting->meltingPoint), degrees(melting->boilingPoint))
+                          .arg(room, degrees(melting.meltingPoint), degrees(melting.boilingPoint))
                     : QStringLiteral("%1 is at or above its boiling point, %2.")
-                          .arg(room, degrees(melting->boilingPoint));
-            sheet.parts.emplace_back(sheets::Question{
+                          .arg(room, degrees(melting.boilingPoint));
+            return sheets::Question{
                 QStringLiteral("%1 melts at %2 and boils at %3. Is it a solid, a liquid or a gas "
                                "at %4?")
-                    .arg(melting->substance, degrees(melting->meltingPoint),
-                         degrees(melting->boilingPoint), room),
-                stateWord(melting->state),
+                    .arg(melting.substance, degrees(melting.meltingPoint),
+                         degrees(melting.boilingPoint), room),
+                stateWord(melting.state),
                 why,
                 {},
-                2});
-        } else if (const auto* equation = std::get_if<lists::EquationItem>(&entry.item)) {
-            QString words = equation->wordEquation;
+                2};
+        },
+        [](const lists::EquationItem& equation) -> sheets::Part {
+            QString words = equation.wordEquation;
             // Every ASCII "->" in the word equation becomes a Unicode right arrow; the formula
             // sides are built separately from the reactants and products.
             words.replace(QStringLiteral("->"), QStringLiteral("\u2192"));
-            sheet.parts.emplace_back(sheets::BalancingBoxes{words, formulas(equation->reactants),
-                                                            formulas(equation->products),
-                                                            equation->numbers});
-        } else if (const auto* item = std::get_if<lists::SortingItem>(&entry.item)) {
+            return sheets::BalancingBoxes{words, formulas(equation.reactants),
+                                          formulas(equation.products), equation.numbers};
+        },
+        [&list](const lists::SortingItem& item) -> sheets::Part {
             // The question lists all columns joined by " or ", for example "Which column does
             // copper go in: Metal or Non-metal?". QStringList::value returns an empty string for
             // an out-of-range column index, so a bad index gives an empty answer rather than
-            // failing. A row of any type not handled above adds no part.
-            sheet.parts.emplace_back(
-                sheets::Question{QStringLiteral("Which column does %1 go in: %2?")
-                                     .arg(item->item, list.columns.join(QStringLiteral(" or "))),
-                                 list.columns.value(item->column),
-                                 {},
-                                 {},
-                                 1});
-        }
-    }
+            // failing.
+            return sheets::Question{QStringLiteral("Which column does %1 go in: %2?")
+                                        .arg(item.item, list.columns.join(QStringLiteral(" or "))),
+                                    list.columns.value(item.column),
+                                    {},
+                                    {},
+                                    1};
+        },
+    };
+    // In list order, which the shared generator's mixes depend on.
+    for (const lists::ListEntry& entry : list.entries)
+        sheet.parts.push_back(std::visit(partOf, entry.item));
 }
 
 }  // namespace
@@ -245,8 +263,8 @@
     if (list.kind == lists::ListKind::Sorting)
         sheet.instructions = QStringLiteral("Write the column each one goes in.");
     addListParts(sheet, screen, list, seed);
-    // Checked before the key is inserted, so a list whose rows produce no parts never yields a
-    // sheet holding only the key.
+    // Every row gives a part, so this is a list with no rows. Checked before the key is inserted,
+    // so that such a list never yields a sheet holding only the key.
     if (sheet.parts.empty()) return std::nullopt;
     // The key the instruction sends the class to, with the masses the answers are worked from.
     if (list.kind == lists::ListKind::FormulaMasses)
